When `check` finds bytes outside of units that belong to no sample, it reports only their total, such as "12 bytes outside of units". In a large byte stream nobody can tell from this where the damage is. The finding should also say at which stream offsets such bytes begin, counting neighbouring bytes between the same two units as one place. A badly damaged file must not produce an endless text, so the first eight offsets and a count of the remaining places are enough. It should stay a single finding that starts with today's words, and the reports about samples should not change.

The finding that `Finish` makes for bytes outside of units consists of a count and nothing else. It subtracts `bytesInSamples` from `counts.skippedBytes` and, if the difference is not 0, adds a finding of the place `FindingPlace::Stream` with the number 0, an empty offset and the text "N bytes outside of units". Somebody with a capture of several gigabytes learns that something is wrong, but not where to look.

The cause is in `TakeSkipped`. When the sample is null, it returns at once, so the only moment at which the position of such bytes could be known passes unused. The lambda in `CheckFile` even leaves the pointer to the bytes unnamed. For bytes with a sample the situation is better, because that finding is tied to its sample. A byte stream has no samples, so it is exactly the format in which the position is lost.

The position can be worked out from what `CCheck` already receives. The source hands on units and skipped bytes in the order of the stream, and both together make up every byte of it. Each `NalUnit` has its `offset` in the stream and its `size`. The end of the last unit is therefore the position at which the next skipped bytes begin, and before the first unit that position is 0. I only need to keep this position up to date and note it when skipped bytes arrive.

I put this into a small class of its own, `CSkippedPlaces`, rather than into several loose members of `CCheck`. It has a state that nothing else needs: the position, whether a unit has come yet, and whether the current place is still open. `CCheck` only forwards units and bytes to it, and asks for a piece of text at the end.

One alternative is a separate finding for each place. That changes `summary.findings`, and a badly damaged stream would fill the report with lines that all say the same thing. The other alternative is the `offset` field of the finding, which is empty today. It holds one value, while there can be many places, and I would have to check whether the reports print an offset at all for a finding of the whole stream. Putting the offsets into the text works for every report that prints the text, and it keeps one finding.

The present words stay at the front, and the offsets follow after a comma. Anyone who searches the output for "bytes outside of units" still finds it. Whoever compares the whole text will notice the difference, which is the purpose of the change. If no place is known for some reason, `Describe` returns an empty string, and the text is the one of today.

A place needs a definition that does not depend on how the source cuts its buffers. The source may hand on one run of bytes in several pieces. So a place stays open until the next unit of the stream, and further pieces only move the position forward. Two runs with a unit between them are two places, and two pieces without a unit between them are one.

Zeros before the first start code need care. `SourceCounts` does not count them in `skippedBytes`, yet the callback probably still gets them, since units and skipped bytes together are said to give every byte. If I noted them, a stream with four harmless zeros at its front and real damage later would name offset 0 as a place. Therefore, as long as no unit has come and no place is open, leading zeros of a piece are passed over. They still advance the position, so what follows them gets its true offset.

Parameter sets that are not in the stream are the other trap. A user can give them in a file of their own, and they come before everything else. Their `isOutOfBand` is true, and neither their offset nor their size says anything about the stream. `TakeUnit` ignores them, so they neither move the position nor count as the first unit, and zeros after them are still treated as zeros before the first start code.

Here is an example with a byte stream. Five bytes, none of them zero, come first, then a unit at offset 5 with a size of 25, then seven skipped bytes, then a unit at offset 37. Assuming `skippedBytes` is 12 and `bytesInSamples` is 0, the present text is "12 bytes outside of units". With the change, the first place is noted at 0. The unit sets the position to 30, which becomes the second place. The text is then "12 bytes outside of units, at offsets 0 and 30". With the first five bytes alone, it reads "5 bytes outside of units, at offset 0".

The second example is a stream with ten such places. The present text is again a bare total. The new one lists eight offsets separated by commas and ends with " and in 2 further places". The limit applies to the memory as well: `offsets` never holds more than eight values, while `places` goes on counting. `CountOf` already forms the singular, so nine places end with "1 further place". When nothing is left out, the last offset is joined with "and" instead of a comma.

The order within `Take` matters little for the result, but the comment there says that the analysis must see the unit first. I call `TakeUnit` at the end of the function, so that this comment stays true. The branch for samples in `TakeSkipped` keeps its finding and its addition to `bytesInSamples`, so samples are reported as before. The comment at the top of the file describes the finding at the end of the stream, so it has to mention the offsets too.

A test should pin down the single place, two places with a unit between them, and one run that arrives in two pieces and gives one offset. It should also cover zeros at the front followed by other bytes, where the offset is that of the first byte that is not zero, and given parameter sets in front of a damaged stream. Eight places must list eight offsets and no remainder, and nine must add "and in 1 further place". In each of these cases there should be exactly one finding for the bytes outside of units.

@@ -2,8 +2,9 @@
  * Runs the check command. Each NAL unit of a file goes first to a stream analysis that assigns its
  * role, then to a container check when the source has a container, and then to a stream check.
  * Every finding is counted and passed to the report. Bytes outside units are reported per sample
- * when they belong to one, and the rest as one stream finding at the end. A file with no access
- * unit fails, and one with findings ends with StatusFound.
+ * when they belong to one, and the rest as one stream finding at the end, which names the first
+ * offsets at which they begin. A file with no access unit fails, and one with findings ends with
+ * StatusFound.
  */
 #include "commands/Commands.h"
 #include "inspect/StreamCheck.h"
@@ -13,6 +14,70 @@
 namespace tool {
 
 namespace {
+
+// Notes where the bytes are that belong to no unit and no sample. All of them between the same two
+// units are one place, also if they come in pieces.
+class CSkippedPlaces
+{
+public:
+    // Units and skipped bytes in the order of the stream.
+    void TakeUnit(const NalUnit& unit);
+    void TakeSkipped(const unsigned char* bytes, size_t size);
+
+    // ", at offset 30" or ", at offsets 0, 30 and 95", to follow a count; empty: there is no place.
+    std::string Describe() const;
+
+private:
+    static constexpr size_t MostOffsets = 8;  // a damaged file can have any number of places
+
+    std::vector<uint64_t> offsets;  // in the stream, of the first places
+    uint64_t places = 0;            // all of them
+    uint64_t position = 0;          // in the stream, after what was taken last
+    bool hasUnit = false;
+    bool isOpen = false;  // no unit came since the last place began
+};
+
+void CSkippedPlaces::TakeUnit(const NalUnit& unit)
+{
+    // A parameter set from elsewhere has no position in the stream.
+    if (unit.isOutOfBand)
+        return;
+    position = unit.offset + unit.size;
+    hasUnit = true;
+    isOpen = false;
+}
+
+void CSkippedPlaces::TakeSkipped(const unsigned char* bytes, size_t size)
+{
+    // The source does not count zeros before the first start code, so no place begins with them.
+    size_t zeros = 0;
+    if (!hasUnit && !isOpen) {
+        while (zeros < size && bytes[zeros] == 0)
+            ++zeros;
+    }
+    if (!isOpen && zeros < size) {
+        isOpen = true;
+        ++places;
+        if (offsets.size() < MostOffsets)
+            offsets.push_back(position + zeros);
+    }
+    position += size;
+}
+
+std::string CSkippedPlaces::Describe() const
+{
+    if (offsets.empty())
+        return {};
+    std::string text = places == 1 ? ", at offset " : ", at offsets ";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == places ? " and " : ", ";
+        text += std::to_string(offsets[i]);
+    }
+    if (places > offsets.size())
+        text += " and in " + CountOf(places - offsets.size(), "further place");
+    return text;
+}
 
 class CCheck
 {
@@ -25,7 +90,7 @@
     }
 
     void Take(const NalUnit& unit);
-    void TakeSkipped(const std::shared_ptr<const Sample>& sample, size_t size);
+    void TakeSkipped(const std::shared_ptr<const Sample>& sample, const unsigned char* bytes, size_t size);
     void Finish(const SourceCounts& counts);
 
     const CheckSummary& Summary() const { return summary; }
@@ -42,6 +107,7 @@
     std::optional<CContainerCheck> container;
     CheckSummary summary;
     uint64_t bytesInSamples = 0;  // that belong to no unit
+    CSkippedPlaces skippedPlaces;  // of the bytes that belong to no sample either
 };
 
 void CCheck::Take(const NalUnit& unit)
@@ -54,6 +120,7 @@
     for (const Finding& finding : stream.Take(unit, role, analysis))
         Add(finding);
     summary.accessUnits += role == UnitRole::FirstSlice;
+    skippedPlaces.TakeUnit(unit);
 }
 
 void CCheck::Add(const Finding& finding)
@@ -92,13 +159,17 @@
     // bytes with 12 in samples gives 18 bytes outside of units.
     const uint64_t skipped = counts.skippedBytes - bytesInSamples;
     if (skipped != 0)
-        Add({FindingPlace::Stream, 0, {}, CountOf(skipped, "byte") + " outside of units"});
-}
-
-void CCheck::TakeSkipped(const std::shared_ptr<const Sample>& sample, size_t size)
-{
-    if (!sample)
+        Add({FindingPlace::Stream, 0, {},
+             CountOf(skipped, "byte") + " outside of units" + skippedPlaces.Describe()});
+}
+
+void CCheck::TakeSkipped(const std::shared_ptr<const Sample>& sample, const unsigned char* bytes, size_t size)
+{
+    // Without a sample, the bytes are reported by Finish, which needs to know where they were.
+    if (!sample) {
+        skippedPlaces.TakeSkipped(bytes, size);
         return;
+    }
     AddSamples({{sample, CountOf(size, "byte") + " at its end in no unit", "units that fill the sample"}});
     bytesInSamples += size;
 }
@@ -111,7 +182,9 @@
     report.Begin(source->Facts());
     source->ForEach(
         [&](const NalUnit& unit) { check.Take(unit); },
-        [&](const auto& sample, const unsigned char*, size_t size) { check.TakeSkipped(sample, size); });
+        [&](const auto& sample, const unsigned char* bytes, size_t size) {
+            check.TakeSkipped(sample, bytes, size);
+        });
     check.Finish(source->Counts());
     // Tested only after Finish, so the no-picture message carries all the damage found.
     if (check.Summary().accessUnits == 0)
